Working with finger records and multi-touch groups in the drag observer means repeating the same index loop and `std::size_t` cast in nearly every function. The rule that an idle record must not match is restated in each search, and callers check for -1 by hand before indexing. The ray hits are ordered with the same index arithmetic. This buries what each search looks for and makes a slip easy. Please rewrite these parts so that each search states only its own condition. Results, search order and hit order must stay the same, and polling must still not allocate.

The dispatcher counts slots in `int`, because -1 is its answer for "no such record", while the arrays that hold the records are indexed with `std::size_t`. Everything awkward here follows from that mismatch. `Awake` casts the same `i` four times in one loop body, `PollTouch` casts a slot in two of its cases, `BeginFinger` does it twice, and seven search functions each contain their own loop from a start index to `MaxTouchCount` with a cast inside and `return -1` at the end.

The casts are only noise, but the repeated conditions matter more. A record that has ended may still hold its old finger id, which the comment in `FindObserverTouch(int)` points out. Every search for a touch in use therefore has to test `Running` before its own condition. Today that test is typed out in `GetNextTouch`, `GetNextNonMultiTouch`, both `FindObserverTouch` overloads and `FindObserverMultiTouch`. The explanation stands in just one of them, so someone writing a sixth search could easily miss it.

The second repeated pattern is going from a search result to a record. `PollTouch` and `BeginFinger` store a slot, compare it with zero and then index, and `CreateMultiTouch` does the same for a free group. `CreateMultiTouch` also has a separate two-sided range check for the slots its caller passes in. All of these ask whether a number names a record and, if so, which one. I want that question answered by one function that gives a pointer or null.

So I put a small set of helpers in an unnamed namespace at the top of the source. `RecordAt` turns a slot into a pointer and gives null for -1 or any slot outside the array. `FindSlot` walks an array from a given start and returns the first slot whose record matches a predicate, or -1. `FindRunning` wraps it with the `Running` test, and `FindIdle` is the opposite search. `CountRunning` and `ResetRecords` serve `DebugLog` and `Awake`.

I considered making these private members of `DragObserver`, but they need nothing from the object except its arrays, and free templates keep the class declaration as it is. Templates also let `Touches` and `MultiTouches` share code, although `ObserverTouch` and `ObserverMultiTouch` are unrelated types. Both have `Running` and `Observer` fields and a constructor that takes the slot number, and that is all the shared helpers use. A common base class would be a heavier way to say the same thing.

Another option is to have the public searches return pointers. That would break callers: the tests compare `FindAvailableTouch()` with -1 and expect `FindObserverTouch(20)` to be 3. The public functions therefore keep their signatures and their `int` results, and only their bodies shrink to one statement, or to the existing guard and one statement in the overload that takes a target.

`GetNextTouch` shows that the start index carries over. With records 2 and 5 running, `GetNextTouch(2)` now begins at `std::max(3, 0)`, skips 3 and 4 and returns 5. With the helpers, `FindRunning` receives 3 as its first slot and also returns 5. A call with -7 begins at 0 in both forms, because the clamp moves into `FindSlot`. A call with 5 starts at 6, finds nothing running in 6 or 7 and returns -1 in both.

In `FindObserverTouch(const ObserverCollider*)` the guard in front of the loop has to stay. A null target would otherwise equal the `TouchCollider.Get()` of a running record that has no target, and the function would report a holder that does not exist. The predicate replaces only the loop, and `FindRunning` still tests `Running` first, so `TouchCollider` is looked up for running records alone, as it is now.

The order of work in `BeginFinger` also has to survive. The stale record ends before the free slot is searched, so its slot can be taken at once. I keep those as two separate statements, with `FindAvailableTouch()` evaluated after `EndTouch` returns. The arguments passed to that `EndTouch` are still the record's own `SystemTouchId` and `LastPos`. When no record is free, `RecordAt` receives -1 and gives null, and the function returns as it does today.

For `CreateMultiTouch`, take the slots {0, 9, 2}. The present lines reject 9 through `slot >= MaxTouchCount` and build a group of two from records 0 and 2. With `RecordAt`, slot 9 gives null and is skipped by the same `continue`, so the group again has two entries. The capacity check on `TouchCount` stays beside it. I keep `index` as a local variable, because the records store it in `MultiTouchId`. Repeated slots are still accepted as they are now, since changing that would be a separate decision.

`DefaultHitTest` has the densest index arithmetic, with three casts in the inner loop of its insertion sort. I replace the shifting loop with `std::upper_bound` and `std::rotate` over a `std::span` of the filled part of `rayHits_`. This is still an insertion sort. For z values 1, 3, 2 it places 3 before 1 and then 2 between them, which gives 3, 2, 1, the same as the present code. `std::stable_sort` would be shorter, but it may request a temporary buffer, and the poll must not allocate.

Equal z values need care, because the order among them decides which target is asked first. The present comparison is a strict `<`, so an incoming hit stops behind the hits that share its z. With a descending comparison, `std::upper_bound` returns the first hit with a strictly smaller z, which is the same place. For hits A and B at z 2 and C at z 1, both versions store A, B, C and then ask C, B, A. I assume z is never NaN, as neither form orders such a value meaningfully.

Allocation deserves a deliberate choice in the searches too. The predicates are template parameters rather than `std::function` objects, so each one is a plain lambda on the stack, and the searches create no containers. The span refers to the existing `rayHits_` array. A steady-state allocation test already exercises this dispatcher, and I expect it to remain the right check for this property.

Nothing a caller can observe is meant to change, so the existing tests are the first safeguard. Beyond them, a test should pin down the boundaries that now live in the helpers: `GetNextTouch` with a start below -1 and with a start of 7, a finger id left in an ended record that must not be found, and a group made from a list containing -1 and 8. For the hit order, two colliders at the same z plus one at a smaller z are enough to show both the order and its stability.

@@ -9,6 +9,9 @@
 #include "src/touchui/drag_observer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/physics/physics.hpp"
@@ -16,19 +19,67 @@
 
 namespace game {
 
+// Slots are counted in int, because -1 stands for "none" in the searches. The helpers here hold
+// the conversions to the index type of the arrays. Predicates are template parameters, so a
+// search allocates nothing.
+namespace {
+
+// The record at `slot`, or null for a slot outside the array. A search that finds nothing gives
+// -1, so its result can be passed in unchecked.
+template <typename Record, std::size_t Size>
+Record* RecordAt(std::array<Record, Size>& records, int slot) {
+  if (slot < 0 || static_cast<std::size_t>(slot) >= Size) return nullptr;
+  return &records[static_cast<std::size_t>(slot)];
+}
+
+// The first slot from `first` up whose record matches, or -1. A negative start counts as 0, and
+// a start past the end finds nothing.
+template <typename Record, std::size_t Size, typename Matches>
+int FindSlot(const std::array<Record, Size>& records, int first, Matches matches) {
+  for (std::size_t i = static_cast<std::size_t>(std::max(first, 0)); i < Size; ++i)
+    if (matches(records[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// FindSlot among the records in use. Idle records are passed over before `matches` is asked,
+// because they may still hold the finger id of their last touch.
+template <typename Record, std::size_t Size, typename Matches>
+int FindRunning(const std::array<Record, Size>& records, int first, Matches matches) {
+  return FindSlot(records, first, [&](const Record& record) { return record.Running && matches(record); });
+}
+
+// The first slot that is free to use, or -1.
+template <typename Record, std::size_t Size>
+int FindIdle(const std::array<Record, Size>& records) {
+  return FindSlot(records, 0, [](const Record& record) { return !record.Running; });
+}
+
+template <typename Record, std::size_t Size>
+int CountRunning(const std::array<Record, Size>& records) {
+  return static_cast<int>(
+      std::count_if(records.begin(), records.end(), [](const Record& record) { return record.Running; }));
+}
+
+// Puts a fresh record, numbered by its slot, into every place.
+template <typename Record, std::size_t Size>
+void ResetRecords(std::array<Record, Size>& records, DragObserver* observer) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    // The assignment replaces the whole record, so Observer has to be set after it.
+    records[i] = Record(static_cast<int>(i));
+    records[i].Observer = observer;
+  }
+}
+
+}  // namespace
+
 engine::Ref<DragObserver> DragObserver::instance_;
 
 DragObserver* DragObserver::Instance() { return CachedInstance(instance_); }
 
 void DragObserver::Awake() {
   engine::Input::SetMultiTouchEnabled(enableMultitouch);
-  for (int i = 0; i < MaxTouchCount; ++i) {
-    // The assignment replaces the whole record, so Observer has to be set after it.
-    Touches[static_cast<std::size_t>(i)] = ObserverTouch(i);
-    Touches[static_cast<std::size_t>(i)].Observer = this;
-    MultiTouches[static_cast<std::size_t>(i)] = ObserverMultiTouch(i);
-    MultiTouches[static_cast<std::size_t>(i)].Observer = this;
-  }
+  ResetRecords(Touches, this);
+  ResetRecords(MultiTouches, this);
   // Waking overwrites any earlier delegate, so a custom hit test has to be set afterwards.
   HitTestDelegate = this;
   physicsHit_ = false;
@@ -66,19 +117,18 @@
   }
   const engine::Ray ray = camera->ScreenPointToRay(position);
   const int count = engine::Physics::RaycastNonAlloc(ray.origin, ray.direction, rayHits_, RayDepth, LayerMask);
-  // Points with z 1, 3, 2 become 3, 2, 1. The strict comparison stops at equal values, which keeps
-  // their order.
-  for (int i = 1; i < count; ++i) {
-    const engine::RaycastHit hit = rayHits_[static_cast<std::size_t>(i)];
-    int j = i - 1;
-    for (; j >= 0 && rayHits_[static_cast<std::size_t>(j)].point.z < hit.point.z; --j)
-      rayHits_[static_cast<std::size_t>(j + 1)] = rayHits_[static_cast<std::size_t>(j)];
-    rayHits_[static_cast<std::size_t>(j + 1)] = hit;
-  }
+  const std::span<engine::RaycastHit> hits(rayHits_.data(), static_cast<std::size_t>(count));
+  const auto descendingZ = [](const engine::RaycastHit& a, const engine::RaycastHit& b) {
+    return a.point.z > b.point.z;
+  };
+  // Points with z 1, 3, 2 become 3, 2, 1. The upper bound lies behind the hits of equal z, which
+  // keeps their order.
+  for (auto next = hits.begin(); next != hits.end(); ++next)
+    std::rotate(std::upper_bound(hits.begin(), next, *next, descendingZ), next, next + 1);
   // Walks from the back, so the smallest z is asked first; among hits of equal z, the one the
   // engine listed last comes first.
-  for (int i = count - 1; i >= 0; --i) {
-    const engine::RaycastHit& hit = rayHits_[static_cast<std::size_t>(i)];
+  for (std::size_t i = hits.size(); i-- > 0;) {
+    const engine::RaycastHit& hit = hits[i];
     auto* target = hit.collider ? hit.collider->GetGameObject().GetComponent<ObserverCollider>() : nullptr;
     // A target may refuse the hit, in which case the walk goes on to the next one, as it does for
     // colliders without an ObserverCollider.
@@ -108,15 +158,15 @@
   switch (touch.phase) {
     case engine::TouchPhase::Ended:
     case engine::TouchPhase::Canceled:
-      if (const int slot = FindObserverTouch(touch.fingerId); slot >= 0)
-        Touches[static_cast<std::size_t>(slot)].EndTouch(index, pos);
+      if (ObserverTouch* record = RecordAt(Touches, FindObserverTouch(touch.fingerId)))
+        record->EndTouch(index, pos);
       break;
     case engine::TouchPhase::Began:
       BeginFinger(index, touch, pos, target);
       break;
     case engine::TouchPhase::Moved:
-      if (const int slot = FindObserverTouch(touch.fingerId); slot >= 0)
-        Touches[static_cast<std::size_t>(slot)].MoveTouch(index, pos);
+      if (ObserverTouch* record = RecordAt(Touches, FindObserverTouch(touch.fingerId)))
+        record->MoveTouch(index, pos);
       break;
     case engine::TouchPhase::Stationary:
       break;
@@ -125,19 +175,17 @@
 
 void DragObserver::BeginFinger(int index, const engine::Touch& touch, engine::Vector3 pos, ObserverCollider* target) {
   // A new touch with the id of a running record: the platform lost that finger's end.
-  if (const int stale = FindObserverTouch(touch.fingerId); stale >= 0) {
-    ObserverTouch& record = Touches[static_cast<std::size_t>(stale)];
-    record.EndTouch(record.SystemTouchId, record.LastPos);
-  }
+  if (ObserverTouch* stale = RecordAt(Touches, FindObserverTouch(touch.fingerId)))
+    stale->EndTouch(stale->SystemTouchId, stale->LastPos);
   // Searched after the stale record has ended, so the slot it held can be used again at once.
-  const int slot = FindAvailableTouch();
-  if (slot < 0) return;  // all records run: the touch is ignored for its whole life
+  ObserverTouch* record = RecordAt(Touches, FindAvailableTouch());
+  if (!record) return;  // all records run: the touch is ignored for its whole life
   // A target that takes one finger at a time stays with the finger that holds it. The second
   // finger still gets a record, but without a target, so it counts as NC. Ending the stale record
   // first also matters here: otherwise a finger whose end was lost would be shut out of its own
   // button.
   if (target && FindObserverTouch(target) >= 0 && !target->IsMultitouch) target = nullptr;
-  Touches[static_cast<std::size_t>(slot)].BeginTouch(touch, index, pos, target, lastHit_, physicsHit_);
+  record->BeginTouch(touch, index, pos, target, lastHit_, physicsHit_);
 }
 
 void DragObserver::EmulateMouseTouch() {
@@ -176,91 +224,64 @@
 
 int DragObserver::GetNextTouch(int startTouch) const {
   // The search starts after `startTouch`, so a caller can loop by passing back the last result.
-  // With records 2 and 5 running, -1 gives 2, 2 gives 5, and 5 gives -1, the end. The max keeps a
-  // lower start from indexing before the array.
-  for (int i = std::max(startTouch + 1, 0); i < MaxTouchCount; ++i)
-    if (Touches[static_cast<std::size_t>(i)].Running) return i;
-  return -1;
+  // With records 2 and 5 running, -1 gives 2, 2 gives 5, and 5 gives -1, the end.
+  return FindRunning(Touches, startTouch + 1, [](const ObserverTouch&) { return true; });
 }
 
 int DragObserver::GetNextNonMultiTouch(int startTouch) const {
-  for (int i = std::max(startTouch + 1, 0); i < MaxTouchCount; ++i) {
-    const ObserverTouch& touch = Touches[static_cast<std::size_t>(i)];
-    if (touch.Running && !touch.MultiTouch) return i;
-  }
-  return -1;
-}
-
-int DragObserver::FindAvailableTouch() const {
-  for (int i = 0; i < MaxTouchCount; ++i)
-    if (!Touches[static_cast<std::size_t>(i)].Running) return i;
-  return -1;
-}
+  return FindRunning(Touches, startTouch + 1, [](const ObserverTouch& touch) { return !touch.MultiTouch; });
+}
+
+int DragObserver::FindAvailableTouch() const { return FindIdle(Touches); }
 
 int DragObserver::FindObserverTouch(int fingerId) const {
-  for (int i = 0; i < MaxTouchCount; ++i) {
-    const ObserverTouch& touch = Touches[static_cast<std::size_t>(i)];
-    // Running is part of the test because an idle record may still match the finger id.
-    if (touch.Running && touch.FingerId == fingerId) return i;
-  }
-  return -1;
+  return FindRunning(Touches, 0, [fingerId](const ObserverTouch& touch) { return touch.FingerId == fingerId; });
 }
 
 int DragObserver::FindObserverTouch(const ObserverCollider* target) const {
   // A null target matches nothing; otherwise it would match the running records that have no
   // target.
   if (!target || !engine::LookUpObject(target->Id())) return -1;
-  for (int i = 0; i < MaxTouchCount; ++i) {
-    const ObserverTouch& touch = Touches[static_cast<std::size_t>(i)];
-    if (touch.Running && touch.TouchCollider.Get() == target) return i;
-  }
-  return -1;
-}
-
-int DragObserver::FindAvailableMultiTouch() const {
-  for (int i = 0; i < MaxTouchCount; ++i)
-    if (!MultiTouches[static_cast<std::size_t>(i)].Running) return i;
-  return -1;
-}
+  return FindRunning(Touches, 0,
+                     [target](const ObserverTouch& touch) { return touch.TouchCollider.Get() == target; });
+}
+
+int DragObserver::FindAvailableMultiTouch() const { return FindIdle(MultiTouches); }
 
 // The result is a slot in Touches, not a group index; the group's index is in that record's
 // MultiTouchId.
 int DragObserver::FindObserverMultiTouch(int fingerId) const {
-  for (int i = 0; i < MaxTouchCount; ++i) {
-    const ObserverTouch& touch = Touches[static_cast<std::size_t>(i)];
-    if (touch.Running && touch.MultiTouch && touch.FingerId == fingerId) return i;
-  }
-  return -1;
+  return FindRunning(Touches, 0, [fingerId](const ObserverTouch& touch) {
+    return touch.MultiTouch && touch.FingerId == fingerId;
+  });
 }
 
 // Gives null when all groups are running, so callers must check the result.
 ObserverMultiTouch* DragObserver::CreateMultiTouch(std::span<const int> slots) {
   const int index = FindAvailableMultiTouch();
-  if (index < 0) return nullptr;
-  ObserverMultiTouch& group = MultiTouches[static_cast<std::size_t>(index)];
-  group.CreateMultiTouch();
-  group.TouchCount = 0;
+  ObserverMultiTouch* group = RecordAt(MultiTouches, index);
+  if (!group) return nullptr;
+  group->CreateMultiTouch();
+  group->TouchCount = 0;
   for (int slot : slots) {
     // Slots outside the array are skipped without a message: {0, 9, 2} gives a group of two,
     // records 0 and 2. The count also stops at the group's capacity.
-    if (slot < 0 || slot >= MaxTouchCount || group.TouchCount >= MaxTouchCount) continue;
-    ObserverTouch& touch = Touches[static_cast<std::size_t>(slot)];
-    touch.MultiTouch = true;
-    touch.MultiTouchId = index;
+    ObserverTouch* touch = RecordAt(Touches, slot);
+    if (!touch || group->TouchCount >= MaxTouchCount) continue;
+    touch->MultiTouch = true;
+    touch->MultiTouchId = index;
     // The group keeps pointers to the records. They stay valid because Touches is a fixed array
     // inside the dispatcher, but the group must not be used after the dispatcher is gone.
-    group.Touches[static_cast<std::size_t>(group.TouchCount++)] = &touch;
-  }
-  return &group;
+    group->Touches[static_cast<std::size_t>(group->TouchCount++)] = touch;
+  }
+  return group;
 }
 
 void DragObserver::EndMultiTouch(ObserverMultiTouch& group) { group.EndMultiTouch(); }
 
 void DragObserver::DebugLog() const {
-  int touches = 0;
-  int groups = 0;
-  for (const ObserverTouch& touch : Touches) touches += touch.Running ? 1 : 0;
-  for (const ObserverMultiTouch& group : MultiTouches) groups += group.Running ? 1 : 0;
+  const int touches = CountRunning(Touches);
+  const int groups = CountRunning(MultiTouches);
   engine::Debug::Log("Touches: " + std::to_string(touches) + "; MultiTouches: " + std::to_string(groups));
 }
 
